If the persisted configuration is cleared or replaced while a fetch that sent its hash is still running, the partial answer is still applied, now to a different state. Such a fetch should end as Failed and store nothing, so a mixed document is never kept under the new hash.

A fetch sends the hash of the latest configuration and gets back only the members that changed since that hash, so the answer fits one particular state. FetchBody builds the request in its first step and calls HandleAnswer once the send has ended, possibly many frames later. It keeps no record of which persisted hash was current when the request was built. ClearConfigCache can be called in between, and it deletes the persisted copy. HandleAnswer then probably merges the answer over whatever state is current at that moment, which would be the bundled defaults.

Take a persisted copy with hash "h1" and document {"a":1,"b":2}, defaults of {"a":0,"b":0}, and an answer {"b":3} with hash "h2". If the cache is cleared during the send, the present code passes the answer on, and the stored result is probably {"a":0,"b":3} under "h2". Later fetches would send "h2", so the server would have no reason to send "a" again. With the check, sentHash is "h1" while the persisted source no longer reports "h1", so the routine yields Failed with an InvalidOperationException and HandleAnswer is not called. An answer of "{}" in the same situation also becomes Failed, because it too confirms a state that is gone.

I keep the hash as a local of the coroutine because it belongs to one fetch and needs no new service state. Persistent() is already public, so FetchBody can read the hash just before BuildFetchRequest runs, in the same step. Throwing inside the existing try block reuses the path that turns errors into a Failed result. Merging over a saved copy of the old document instead would bring back a cache that the caller has just cleared.

The check applies only when a non-empty persisted hash was recorded, so a fetch that starts without one behaves as it does today. A send that ends without a response still goes to HandleAnswer and keeps its invalid response error. A test should clear the cache between two steps of a send, then expect Failed and no persisted hash. That relies on Delete resetting the hash held by the source, which it probably does but which I still have to check. A second test should leave the cache alone and expect the answer to be stored as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a configuration document from a persisted or a bundled source, and updates the persisted
  * one from the network. StartFetch wraps the FetchBody coroutine, which calls back into the
- * service twice: BuildFetchRequest before sending, and HandleAnswer once the send has ended.
+ * service twice: BuildFetchRequest before sending, and HandleAnswer once the send has ended. An
+ * answer is not handed over when the persisted copy whose hash was sent is no longer the same.
  * HandleAnswer checks the answer and passes it to Persist, which merges it and writes the
  * persisted source. GetLatestJson records the hash of what it read in _currentHash, and AbTests
  * and PersonalizationString pick their source by that hash, so they depend on GetLatestJson having
@@ -39,8 +40,12 @@
 engine::Coroutine FetchBody(VyxConfigService* self, std::shared_ptr<IVyxNetworking> networking, bool authenticated,
                             std::int32_t timeout) {
   VyxConfigFetchResult result;
+  // The persisted hash as the request is built. It is none or empty when there is no persisted copy
+  // to patch.
+  std::optional<std::string> sentHash;
   VyxResponseRoutine send;
   try {
+    sentHash = self->Persistent().Hash();
     send = networking->Send(self->BuildFetchRequest(authenticated, timeout));
   } catch (...) {
     result = Failed(std::current_exception());
@@ -67,6 +72,11 @@
   // reports it as an invalid response.
   if (result.result != FetchResult::Failed) {
     try {
+      // The answer holds only what changed since sentHash. When the persisted copy was cleared or
+      // replaced during the send, merging it would store a mixed document under the new hash.
+      if (response && sentHash && !sentHash->empty() && self->Persistent().Hash() != sentHash)
+        throw engine::InvalidOperationException(
+            "[VyxConfigService] The persisted configuration changed during the fetch");
       self->HandleAnswer(authenticated, response.get(), result);
     } catch (...) {
       result = Failed(std::current_exception());
